Freeing the active layer directly, rather than through the layer container's Delete, leaves the window with no active layer even though other layers remain. Delete also passes through a moment without one. When the active layer is destroyed, the layer that takes its place should become active, or else the nearest one before it. This should happen before the layer's controls are freed, and should pass over layers that are themselves being destroyed. No layer should be activated while the whole container is being destroyed. If a notification activates another remaining layer during Delete, that choice should stand.

The rule for moving the active layer on is split between two functions today, and only one of them knows about successors. TFlexLayer::ControlDestroy ends by calling SetActiveLayer(nullptr) when the dying layer is the active one. TFlexLayers::Delete is the only place that picks a replacement, and it does so only if the layer was still active when Delete began.

That works when Delete starts the destruction, because wasActive is read before the base call. It fails when the layer is destroyed by its own Free. ControlDestroy runs before the base teardown, so the active layer is already null when the layer leaves its parent. If the teardown then reaches the container's Delete, as it probably does, the comparison with ActiveLayer() gives false and nobody chooses a successor.

Take three layers A, B and C with B active, and call Free on B. Under the present lines, ControlDestroy sets the active layer to null. Any later Delete(1) computes wasActive as false, so the window ends with A and C in the container and none active. I want C to be active there, because C moves to index 1 when B goes.

Calling Delete(1) on the same container ends correctly with C, but it gets there through null. The base call destroys B, B clears itself, and only afterwards does Delete set C. Anything that listens during the base call can find no active layer while two remain. The program elsewhere treats that state as one to repair: the panel's stream code activates layer 0 when layers exist and none is active.

The natural place for the handover is therefore ControlDestroy itself, since every destruction of a layer goes through it, whoever starts it. A repair only in Delete would have to guess from a null active layer whether the window meant to have none or the dying layer had just cleared itself. Choosing the neighbour while the layer still stands in the list needs no guess, because IndexOf gives its position.

I also move the handover ahead of the loop that frees the controls. At present the dying layer remains active for that whole loop, so a listener that reacts to a freed control by creating another on the active layer would put it on a layer about to vanish. With the handover first, such a listener sees a layer that stays. The visible consequence is that the change of active layer is now announced before the controls go, not after.

Those same notifications could make the dying layer active again, for instance through code that picks the first layer when none is set. The present check at the end of ControlDestroy protects against a dangling pointer in that case, so I keep a check there. It goes through the same handover, so it also picks a neighbour instead of null. When nothing has interfered, the second call finds another layer active, or none, and does nothing.

The choice itself follows the order Delete already uses: the layer that takes the place, else the nearest before it. I do not reuse SuccessorOfDeleted for it, because that function works on a list the child has already left, and the schemes call it too. ActiveSuccessor scans from Index upwards and then downwards from just below it. It skips the leaving layer and any layer in the fsDestroying state, which covers a listener that frees a second layer while the first is still dying. It clamps the start to Count(), so a list that has shrunk further during the base call cannot produce a bad index. If the container itself is in the fsDestroying state, the answer is null, because moving the active layer along siblings that are all about to go serves nobody.

In Delete, the successor is still needed for a layer that is detached without being destroyed, since the base Delete also serves extraction and ControlDestroy does not run then. After the base call I ask whether the window's active layer is a child here, using IndexOf. If it is, either the handover or a listener has chosen it, and it stands. If it is null or the extracted layer, IndexOf gives -1 and Delete chooses as before. I prefer this test to comparing with the saved layer pointer, which may refer to freed memory by that point.

With the new lines, freeing B from A, B and C starts at index 1, skips B and activates C at index 2. If C is the active one, the upward scan finds only C itself, and the downward scan gives B. For a sole layer both scans find nothing, so the active layer becomes null, exactly as the present ControlDestroy leaves it. Delete(1) with B active now goes straight to C, and the check after the base call finds C in the container and leaves it alone.

One assumption still has to be checked: that fsDestroying is set before ControlDestroy runs. It is probably so, since the base Delete decides between freeing and detaching by whether the child is already being destroyed. The leaving layer does not depend on it, because it is excluded by pointer. Only the skipping of other dying layers and the container case rely on the state.

Tests should free the active layer directly in the first, middle and last position and expect the same successor that Delete gives, plus null for a sole layer. One test should record the active layer at each notification during Delete and expect it not to be null while another layer remains. Another should let a listener activate a different remaining layer during Delete and expect that choice to survive. Extracting the active layer should still activate its neighbour, and freeing a layer that is not active should leave the active one untouched.

@@ -29,6 +29,39 @@
 
 // ---- TFlexLayer --------------------------------------------------------------------------
 
+namespace {
+
+// The layer to make active in place of one that leaves Layers at Index. Leaving is that layer
+// while it still stands in the list, null once it is gone. The layer that takes the place comes
+// first, then the nearest one before it; layers being destroyed themselves are passed over. Null
+// when no other layer is left or when the whole container is being destroyed.
+TFlexLayer* ActiveSuccessor(const TFlexLayers& Layers, int Index, const TFlexLayer* Leaving) {
+  if (Layers.State().Has(fsDestroying)) return nullptr;
+  auto stays = [&](int i) {
+    const TFlexLayer* layer = Layers.GetLayer(i);
+    return layer != Leaving && !layer->State().Has(fsDestroying);
+  };
+  // More than one layer may have gone since Index was taken.
+  int start = Index < Layers.Count() ? Index : Layers.Count();
+  for (int i = start; i < Layers.Count(); ++i)
+    if (stays(i)) return Layers.GetLayer(i);
+  for (int i = start - 1; i >= 0; --i)
+    if (stays(i)) return Layers.GetLayer(i);
+  return nullptr;
+}
+
+// Makes a neighbour of Layer active when Layer, which is being destroyed, is the active one.
+void HandOverActive(const TFlexLayer& Layer) {
+  TFlexOwner* owner = Layer.Owner();
+  if (!owner || owner->ActiveLayer() != &Layer) return;
+  TFlexLayers* layers = owner->Layers();
+  int index = layers ? layers->IndexOf(&Layer) : -1;
+  // A layer outside the window's container has no neighbours to choose from.
+  owner->SetActiveLayer(index >= 0 ? ActiveSuccessor(*layers, index, &Layer) : nullptr);
+}
+
+}  // namespace
+
 void TFlexLayer::CreateProperties() {
   TFlexServiceControl::CreateProperties();
   FMoveableProp = new TBoolProp(Props(), u"Moveable");
@@ -52,6 +85,9 @@
 }
 
 void TFlexLayer::ControlDestroy() {
+  // The active place is handed on first, while this layer still has its index in the container, so
+  // that notifications about the freed controls find an active layer that stays.
+  HandOverActive(*this);
   // This runs before the base teardown. Direct children of a scheme that lie on this layer are
   // freed with it, while controls deeper in groups stay and only lose the reference.
   if (FOwner && FOwner->Schemes()) {
@@ -69,7 +105,8 @@
         if (c->Layer() == this) c->SetLayer(nullptr);
     }
   }
-  if (FOwner && FOwner->ActiveLayer() == this) FOwner->SetActiveLayer(nullptr);
+  // Those notifications may have made this layer active again; the window must not keep it.
+  HandOverActive(*this);
   TFlexServiceControl::ControlDestroy();
 }
 
@@ -133,15 +170,17 @@
 
 void TFlexLayers::Delete(int Index) {
   TFlexControl* layer = GetControl(Index);
-  // This must be read before the base call, because a layer being destroyed clears itself as the
-  // active one.
+  // This must be read before the base call, because a layer being destroyed hands the active place
+  // on by itself.
   bool wasActive = FOwner && FOwner->ActiveLayer() == layer;
   int before = Count();
   TFlexServiceControl::Delete(Index);
-  // The active layer moves on only if the count really dropped; when the last layer goes, the
-  // successor is null and no layer is active.
-  if (Count() < before && wasActive && FOwner)
-    FOwner->SetActiveLayer(static_cast<TFlexLayer*>(SuccessorOfDeleted(*this, Index)));
+  // An active layer that is a child here was chosen by that handover or by a notification since,
+  // and it stands. Otherwise the old one was only detached, or none is active, and the successor
+  // is chosen now, provided the count really dropped. The old layer may be freed already, so it is
+  // not looked at again. When the last layer goes, the successor is null and no layer is active.
+  if (Count() < before && wasActive && FOwner && IndexOf(FOwner->ActiveLayer()) < 0)
+    FOwner->SetActiveLayer(ActiveSuccessor(*this, Index, nullptr));
   DoNotify(fnLayers);
 }
 
